When the trend feed refuses a query with status 200, for example because the key has expired or a quota is used up, the refresh fails with only "trend_data returned no usable trend items" or "trend_data returned no valid trend items". The reason that the feed gives at the top level of its reply is lost, so operators cannot tell a refusal from an empty list. These two errors should go on with the feed's reason and code when the reply reports a failure, and read as they do today otherwise. A very long body under a failure status should be shortened in the error too.

After the status check and the JSON parse, fetchRealTrendItems looks at the reply only through normalizeTrendPayload. When that gives no items, the function returns the fixed text "trend_data returned no usable trend items". When there are items but none has a keyword or a title, it returns "trend_data returned no valid trend items". In both places the decoded payload is still at hand, and neither error uses it.

That matters because many JSON services answer a refusal with HTTP 200 and put the failure in the body. Take the reply {"code":401,"message":"key expired"}. It passes the status check, it parses, and it holds no list, so today the error is "trend_data returned no usable trend items". The reply {"data":[]} gives exactly the same text. In the first case somebody has to replace a key, and in the second there is probably nothing to do, yet the message does not separate them.

The status branch has the opposite problem. It appends the whole trimmed body to "trend_data returned status N: ". The client keeps up to kTrendFeedMaxBody bytes, which is 2 MiB, so one large HTML error page can become one enormous error string. Both problems concern how the feed's own words reach the error, so I treat them together and give them one shared limit.

The obvious short cut is to append whatever "message" holds whenever no rows come out. I reject it because of replies such as {"code":0,"message":"success","data":[]}. The error would then read "no usable trend items: success", which is worse than silence. A message therefore counts only when something else in the reply says that the query failed.

I accept three kinds of evidence. The first is an "error" or "errors" member with readable content. The second is a code that does not mean success. The third is an explicit flag: "success" or "ok" set to false, or a "status" of error, fail or failed. With a code or a flag, the usual message keys are searched for the wording. An error member normally brings its own wording, and the message keys help only when it has a code but no text.

Codes need a definition of success. I treat 0 and the range 200 to 299 as success, and also the words "ok" and "success" in any case, since some feeds send words there. A code can arrive as a number or as text, and scalarText together with decimalInt already handles both, so "401" and 401 are read alike. A boolean under a code key says nothing usable and is passed over. The first key that holds a code decides.

For the wording I do not reuse firstMapString. It turns booleans and numbers into text, which suits titles but not this purpose: {"error":false} would yield the reason "false" although the feed is saying that nothing went wrong. A small reader that accepts strings only avoids that. It also passes over blank strings, so "error":"" does not count as a failure either.

The error member comes in several shapes: a plain string, an object with its own message and code, or a list of either. I read all three with one recursive function that takes the first list element with something to say. The recursion cannot run away, because the raw body goes through nestingError before anything is parsed, and a body that is too deep has already been refused by then.

Text and code stay separate until the end, in a small struct. If the function for the error object returned finished text, a reply with the same code inside the error object and beside it would print that code twice. With separate fields, the inner code wins and the outer one only fills a gap. So {"error":{"code":429,"message":"quota used up"},"code":429} gives "quota used up (code 429)". A reply with a code and no wording gives just "code 429".

The result is appended after a colon to the two existing texts, so the opening words stay as they are. The 401 reply from above then fails with "trend_data returned no usable trend items: key expired (code 401)". For {"data":[]} and for the success envelope the suffix is empty, and the error is the same as today. Anything that matches on the beginning of these errors, including the "trend_data " prefix that the class promises, keeps working.

I look for a reported failure only after no rows could be made. A feed may send a warning beside a good list, and failing the refresh for that would discard usable rows. The same suffix goes on the second error as well, because a degraded feed can send stub entries that hold only a URL together with the reason for them.

For the length I choose 512 bytes, with "..." after a cut. That is enough for a sentence or a short JSON error and still readable in one message. The cut must not fall inside a UTF-8 character, since trend feeds often carry Chinese text. The function therefore steps back over continuation bytes, at most three of them, which covers the longest UTF-8 sequence and also bounds the loss for bytes that are not UTF-8 at all. A 503 with the body "down" still reads "trend_data returned status 503: down", while a body of 600 letters keeps its first 512 and ends in "...".

For the status branch I considered extracting the message from a JSON body as well. The raw body is already in that error and shows the reason along with everything else, so I leave its form alone and only bound its length. Short bodies keep their exact text there, which matters if a test or a caller compares it.

Tests should serve canned replies and compare whole error texts. The cases worth fixing are a failing code with a message, an error given as a string, as an object and as a list, "success":false with a message, and stub entries beside a failing code. As counterparts, {"code":0,"message":"success","data":[]} and {"error":false} must leave the old text unchanged, and a reply with a usable list beside a failing code must still return rows. For the limit, a failure body of exactly 512 bytes stays whole, and a longer one with a multi-byte character across the boundary is cut before that character.

@@ -4,8 +4,9 @@
  * query, the client sends one GET, and normalizeTrendPayload finds the list in the answer and
  * reads each entry under several possible key names. Missing fields stay empty during normalizing
  * and get their defaults only when the rows are built. Every failure comes back as an error
- * result, and an answer without usable rows counts as a failure too. Nothing is stored here, and
- * no state is kept between calls apart from the settings.
+ * result, and an answer without usable rows counts as a failure too; if such an answer reports a
+ * failure of its own, the error quotes it. Nothing is stored here, and no state is kept between
+ * calls apart from the settings.
  */
 #include "internal/service/workspace/trends/trend_feed.h"
 
@@ -37,6 +38,23 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(platform::trimSpace(s)); }
+
+// The most bytes of a feed's own text that an error repeats. A body may be as long as
+// kTrendFeedMaxBody, far too much for a message that people read.
+constexpr std::size_t kMaxQuoted = 512;
+
+// Feed text for use in an error: trimmed, and if it is longer than kMaxQuoted, cut there and
+// marked with "...".
+std::string quotable(std::string_view text) {
+  std::string out = trimmed(text);
+  if (out.size() <= kMaxQuoted) return out;
+  std::size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not fall inside a character. A
+  // character has at most three of them, which also bounds the loop for text that is not UTF-8.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
 
 // The text a scalar stands for; nullopt for null, lists and maps.
 std::optional<std::string> scalarText(const Value& v) {
@@ -208,6 +226,95 @@
   return out;
 }
 
+// Where feeds put the wording of a failure, in order of priority.
+constexpr std::initializer_list<std::string_view> kMessageKeys = {
+    "message", "msg", "error_message", "error_msg", "errmsg", "error_description", "detail", "reason"};
+
+// The first key that holds a string with more than blanks. Unlike firstMapString it passes over
+// numbers and booleans, because {"error":false} says that nothing went wrong.
+std::string firstText(const Value::Map& m, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const auto it = m.find(std::string(key));
+    if (it == m.end()) continue;
+    const std::string* text = it->second.getString();
+    if (!text) continue;
+    if (std::string t = quotable(*text); !t.empty()) return t;
+  }
+  return {};
+}
+
+// The code of a failure as text; empty when there is no code or it means success. The first key
+// that holds a code decides.
+std::string failureCode(const Value::Map& m) {
+  for (std::string_view key : {"code", "error_code", "errcode", "status_code"}) {
+    const auto it = m.find(std::string(key));
+    if (it == m.end() || it->second.getBool()) continue;
+    const std::string code = trimmed(scalarText(it->second).value_or(""));
+    if (code.empty()) continue;
+    // Feeds write success as 0, as an HTTP status such as 200, or as a word.
+    const auto n = decimalInt(code);
+    const bool success = n ? *n == 0 || (*n >= 200 && *n <= 299)
+                           : platform::equalFoldAscii(code, "ok") || platform::equalFoldAscii(code, "success");
+    return success ? std::string() : quotable(code);
+  }
+  return {};
+}
+
+// Whether the reply says outright that the query failed, as in {"success":false} or
+// {"status":"error"}.
+bool flaggedAsFailed(const Value::Map& m) {
+  for (std::string_view key : {"success", "ok"}) {
+    const auto it = m.find(std::string(key));
+    if (it == m.end()) continue;
+    const std::optional<bool> flag = it->second.getBool();
+    if (flag && !*flag) return true;
+  }
+  const std::string status = firstText(m, {"status"});
+  return platform::equalFoldAscii(status, "error") || platform::equalFoldAscii(status, "fail") ||
+         platform::equalFoldAscii(status, "failed");
+}
+
+// Text and code stay apart until the end, so a code given twice is printed once.
+struct FeedFailure {
+  std::string text;
+  std::string code;
+  bool empty() const { return text.empty() && code.empty(); }
+};
+
+// Reads the value of an "error" or "errors" key: a string, a map with a message and a code, or a
+// list of these, of which the first with any content counts. The reply's nesting was limited
+// before it was parsed, and that limits the recursion.
+FeedFailure readError(const Value& v) {
+  if (const std::string* text = v.getString()) return {.text = quotable(*text), .code = {}};
+  if (const Value::Map* m = v.asMap()) return {.text = firstText(*m, kMessageKeys), .code = failureCode(*m)};
+  if (const Value::List* list = v.asList()) {
+    for (const Value& element : *list) {
+      if (FeedFailure found = readError(element); !found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// What the reply says about its own failure, ready to follow an error text:
+// {"code":401,"message":"key expired"} gives ": key expired (code 401)". Empty when the reply
+// reports no failure.
+std::string reportedFailure(const Value& payload) {
+  const Value::Map* m = payload.asMap();
+  if (!m) return {};
+  FeedFailure found;
+  for (std::string_view key : {"error", "errors"}) {
+    const Value* v = payload.find(key);
+    if (v && found.empty()) found = readError(*v);
+  }
+  if (found.code.empty()) found.code = failureCode(*m);
+  // A message alone is no sign of failure, since {"code":0,"message":"success"} has one too.
+  if (found.text.empty() && (!found.code.empty() || flaggedAsFailed(*m))) found.text = firstText(*m, kMessageKeys);
+  if (found.empty()) return {};
+  if (found.code.empty()) return ": " + found.text;
+  if (found.text.empty()) return ": code " + found.code;
+  return ": " + found.text + " (code " + found.code + ")";
+}
+
 std::string orElse(std::string value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : std::move(value);
 }
@@ -353,7 +460,8 @@
 TrendFeed::TrendFeed(config::TrendDataConfig settings) : settings_(std::move(settings)) {}
 
 // Makes one request without retrying and returns either at least one row or an error that says
-// which step failed. The given time stamps the rows, so all rows of a call agree on it.
+// which step failed, with the feed's own reason where its answer reports one. The given time
+// stamps the rows, so all rows of a call agree on it.
 Result<std::vector<TrendItem>> TrendFeed::fetchRealTrendItems(const platform::Context& ctx,
                                                               const std::string& workspaceID,
                                                               const std::vector<std::string>& platforms,
@@ -392,7 +500,7 @@
   // With redirects off, a 3xx answer ends here as a failure as well.
   if (resp->status < 200 || resp->status > 299) {
     return platform::fail("trend_data returned status " + std::to_string(resp->status) + ": " +
-                          trimmed(resp->body));
+                          quotable(resp->body));
   }
   // Nesting is measured on the raw text, so too deep a body is turned down before readValue builds
   // anything from it.
@@ -407,7 +515,10 @@
   const std::vector<ExternalTrendItem> items = normalizeTrendPayload(*payload);
   // Reached when no list was found or it held no maps, such as {"data":[]}. The error after the
   // loop covers entries that were there but had neither keyword nor title.
-  if (items.empty()) return platform::fail("trend_data returned no usable trend items");
+  // Many feeds refuse a query under status 200, so a failure the reply reports is named here.
+  if (items.empty()) {
+    return platform::fail("trend_data returned no usable trend items" + reportedFailure(*payload));
+  }
   const std::string provider = trimmed(settings_.provider);
   std::vector<TrendItem> rows;
   rows.reserve(items.size());
@@ -434,7 +545,9 @@
                     .UpdatedAt = now});
   }
   // For example {"data":[{"url":"x"}]}: one entry was normalized, but the loop skipped it.
-  if (rows.empty()) return platform::fail("trend_data returned no valid trend items");
+  if (rows.empty()) {
+    return platform::fail("trend_data returned no valid trend items" + reportedFailure(*payload));
+  }
   return rows;
 }
 
